In the wrong-language wiring suite, a failed precondition does not end the test that depends on it. When the program does not start, the test document does not open or the background check does not finish, the test carries on. It then dereferences a null pointer or judges a half-finished state, and the real cause is buried. The stored "No, for good" answer is also put back by hand, so a test that leaves early would pass it on to later suites. Such failures should end the test where they happen, with shared settings restored and the existing expectations kept.

The root of this is how googletest treats fatal assertions. An ASSERT macro that fails records the failure and returns from the function it stands in, and from nothing else. FinishCheck ends with ASSERT_EQ on the spelling state, so its failure ends FinishCheck, and the calling test goes on to its next line. RestAndMeasure is probably built the same way. The tests call both as plain statements, so their fatal assertions are fatal in name only.

What happens next depends on the test. In the stored-No test, the check after FinishCheck(again) is that LanguageCheckPending is false. That flag also starts out false in a fresh TDocSpellState. If the background check stalls in scsChecking, the expectation still holds for a reason unrelated to the stored answer. The test does fail because of the helper, but its own conclusion rests on nothing.

SetUp has the same problem with worse consequences. TStartedProgram::SetUp asserts that its temporary folder exists before it assigns form_, which starts as nullptr. If that assertion fails, control returns to this SetUp, which then evaluates form_->Handle() through a null pointer. A clear message about the folder is followed by an access violation, which googletest on Windows by default catches and reports as a second failure of the same test, one that says nothing about the folder.

Open is a third instance. It records a missing document with EXPECT_NE, which never stops anything, and then returns *doc. For a null doc that is undefined behaviour, and the first use in a test, such as reading DocDefaultCharFormat, would most likely crash. Since a function returning a reference cannot report absence, the failure has to be decided by the caller.

I therefore let Open return the pointer from OpenRtf, and each test asserts on it before binding a reference. The long-paragraph test already treats its own OpenRtf call this way, so the suite ends up with one idiom. The alternative is a void Open with an output parameter and an assertion inside it, but that would need a wrapper at each call and still leave the test declaring a pointer.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fails in the calling test when the wrapped statement produced a fatal failure, so the test returns there, and the report names the call site as well as the helper's line. Checking HasFatalFailure after each call would work too, but it takes a second statement that is easy to forget. Turning the helpers into functions returning bool would lose the values that ASSERT_EQ prints.

In SetUp, the base call goes into the same macro, followed by assertions that form_ and the window handle are not null. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so the cleanup there gets its chance. The handle assertion belongs here because the comment above it says the main window's timers need that window, and the RecordBox callback would otherwise skip its timer observation without a word.

LanguageOf has a smaller form of the same fault. Take a paragraph of Dutch text that does not contain "fikon". Then find gives npos, the cast to int32_t gives -1, and adding 1 gives position 0. GetLanguageAt is asked about position 0, which probably answers for the paragraph's first character. The caller's comparison with kDutch would then succeed for a word that is not there. Under the new lines the same input returns -1, which is no language id the tests compare with, so the comparison fails together with the message naming the word.

Stopping early creates an obligation that the present code avoids by accident. The stored-No test writes 0x80 | 1 into optMsgs[50] and puts the old value back on its last line. Today nothing between those two lines returns. Once FinishCheck can end the test there, a failure would skip the restoring line, and the "No, for good" would stay in FrameworkSettings() for whatever runs later in the process.

So the value has to come back through a destructor. TStoredAnswerScope keeps a reference to the byte and its old value, writes the answer, and restores it when the block ends, whichever way it ends. It is non-copyable, because two copies would restore the same byte twice. I keep it local to this suite, since it serves one use here and a shared header would go beyond what is needed.

The No test also joins two claims: that answering No leaves the languages alone, and that a stored No keeps the measurement from being armed. With more ways to leave early, a failure in the first half would hide the second half more often. I split them into two tests, each opening its own document. Both sets of expectations survive: one box and "fikon" still Dutch in the first test, LanguageCheckPending false in the second.

The split leaves room for a missing contrast. After the scope has closed, the stored-No test closes the document, opens the same text again, finishes the check, and expects LanguageCheckPending to be true. In the present lines the flag is only seen false, so a document that would never be armed at all would satisfy them. The first test of the suite already relies on this text arming the question, so the new expectation asks for nothing the program does not do. It also shows that the old stored value is in force again.

The long-paragraph test has one more loop that may run out silently. After "kta" replaces the first "kat", it slices up to 1000 times and goes straight to comparing marks. If the check were still in progress after 1000 slices, the failure would show up as a puzzling string of marks. FinishCheck uses the same bound and adds the state assertion. The expected state is scsMisspellings, because the text still holds misspelt words and gains "kta". The expectation that the edit puts the state back to scsChecking stays in front of it.

What should hold afterwards is simple to state. With the program working, every existing expectation is evaluated as before, against the same documents and clock steps. With a precondition broken, the first failure ends the test at that line, no null form or document is dereferenced here, and optMsgs[50] has its old value. The status bar test gets the same treatment, because its glyph and hint expectations after FinishCheck only make sense once the check is complete.

@@ -71,10 +71,13 @@
         std::string swedish;
         for (const char* c = kSwedishWords; *c; ++c) swedish += *c == ' ' ? std::string("\r\n") : std::string(1, *c);
         Describe("WrongLangSv" + id, kSwedish, swedish + "\r\n");
-        TStartedProgram::SetUp();
+        // A start-up that fails leaves no form to go on with.
+        ASSERT_NO_FATAL_FAILURE(TStartedProgram::SetUp());
+        ASSERT_NE(form_, nullptr);
         Options().spellViewFlags |= svCheckWhileTyping;
         if (!form_->Handle()) form_->CreateHandle();  // the main window's timers need its window
         gMainWindow = form_->Handle();
+        ASSERT_NE(gMainWindow, nullptr);
     }
     void TearDown() override {
         gMainWindow = nullptr;
@@ -84,15 +87,15 @@
     }
     static std::string folder() { return GetAppFolder(kAppFolderSpellcheck); }
 
-    // The Swedish words marked Dutch, then one word marked not to be proofed.
-    TDoc& Open() {
+    // The Swedish words marked Dutch, then one word marked not to be proofed; nil when no document opened, which
+    // the tests assert before they use it.
+    TDoc* Open() {
         const std::string rtf = std::string("{\\rtf1\\ansi\\deff0\\deflang1043{\\fonttbl{\\f0 Arial;}}\\pard\\lang1043 ") +
                                 kSwedishWords + " " + kSwedishWords + "\\par\\lang1024 qqnoproof\\lang1043  kat\\par}";
-        TDoc* doc = OpenRtf("swedish.rtf", rtf);
-        EXPECT_NE(doc, nullptr);
-        return *doc;
-    }
-    // Slices until the background check is complete.
+        return OpenRtf("swedish.rtf", rtf);
+    }
+    // Slices until the background check is complete. A failed assertion in here or in RestAndMeasure ends only the
+    // helper: the tests call both in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void FinishCheck(TDoc& doc) {
         for (int i = 0; i < 1000 && DocSpellState(doc).State == scsChecking; ++i) SpellcheckSlice();
         ASSERT_EQ(DocSpellState(doc).State, scsMisspellings);
@@ -115,16 +118,36 @@
     for (int32_t c = 0; c < doc.GetParLength(paragraph); ++c) text += static_cast<char>(doc.GetWideCharAt(paragraph, c));
     const size_t at = text.find(word);
     EXPECT_NE(at, std::string::npos) << word;
+    if (at == std::string::npos) return -1;  // no language id: position 0 would answer for another word
     return doc.GetLanguageAt(paragraph, static_cast<int32_t>(at) + 1);
 }
 
+// The stored answer to one of the program's questions, for the length of a block; the old one comes back however
+// the block is left, a failed assertion included, so that no later suite runs with it.
+class TStoredAnswerScope {
+public:
+    TStoredAnswerScope(int question, uint8_t answer)
+        : stored_(FrameworkSettings().optMsgs[question]), saved_(stored_) {
+        stored_ = answer;
+    }
+    ~TStoredAnswerScope() { stored_ = saved_; }
+    TStoredAnswerScope(const TStoredAnswerScope&) = delete;
+    TStoredAnswerScope& operator=(const TStoredAnswerScope&) = delete;
+
+private:
+    uint8_t& stored_;
+    const uint8_t saved_;
+};
+
 }  // namespace
 
 TEST_F(WrongLanguageWiringTest, StartUpWiringAsksForTheBetterLanguageAndOneUndoRestoresTheOld) {
-    TDoc& doc = Open();
+    TDoc* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    TDoc& doc = *opened;
     const int32_t defaultLanguage = doc.DocDefaultCharFormat[cpLanguage];
     MarkUserActivity();
-    FinishCheck(doc);
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(doc));
     EXPECT_TRUE(DocSpellState(doc).LanguageCheckPending);
     EXPECT_EQ(DocSpellState(doc).LanguageCheckCountdown, kLanguageCheckNotStarted);
     // While the user keeps working the measurement does not start.
@@ -135,7 +158,7 @@
     }
     EXPECT_EQ(DocSpellState(doc).LanguageCheckCountdown, kLanguageCheckNotStarted);
     EXPECT_TRUE(gBoxes.empty());
-    RestAndMeasure(doc);
+    ASSERT_NO_FATAL_FAILURE(RestAndMeasure(doc));
     EXPECT_TRUE(gBoxes.empty());  // the question waits for a rest of its own
     SpellcheckSlice();
     EXPECT_TRUE(gBoxes.empty());
@@ -159,28 +182,39 @@
     EXPECT_EQ(doc.DocDefaultCharFormat[cpLanguage], defaultLanguage);
     // Asked once per document.
     RestartDocumentSpellCheck(doc);
-    FinishCheck(doc);
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(doc));
     EXPECT_FALSE(DocSpellState(doc).LanguageCheckPending);
 }
 
-TEST_F(WrongLanguageWiringTest, NoLeavesTheLanguagesAndAStoredNoKeepsTheMeasurementFromStarting) {
+TEST_F(WrongLanguageWiringTest, NoLeavesTheLanguages) {
     gAnswer = mrNo;
-    TDoc& doc = Open();
-    FinishCheck(doc);
-    RestAndMeasure(doc);
+    TDoc* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    TDoc& doc = *opened;
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(doc));
+    ASSERT_NO_FATAL_FAILURE(RestAndMeasure(doc));
     gClock += 5001;
     SpellcheckSlice();
     ASSERT_EQ(gBoxes.size(), 1u) << DocSpellState(doc).LanguageCheckPending << " " << DocSpellState(doc).LanguageAsked
                                  << " " << DocSpellState(doc).LanguageCheckCountdown << " " << (int)DocSpellState(doc).State;
     EXPECT_EQ(LanguageOf(doc, "fikon", 0), kDutch);
+}
+
+TEST_F(WrongLanguageWiringTest, AStoredNoKeepsTheMeasurementFromStarting) {
+    gAnswer = mrNo;
+    {
+        const TStoredAnswerScope no(50, 0x80 | 1);  // No, for good
+        TDoc* opened = Open();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishCheck(*opened));
+        EXPECT_FALSE(DocSpellState(*opened).LanguageCheckPending);
+    }
+    // It was the stored answer that held it back: without it the same text arms the measurement.
     RemoveAllDocuments();
-    uint8_t& stored = FrameworkSettings().optMsgs[50];
-    const uint8_t saved = stored;
-    stored = 0x80 | 1;  // No, for good
-    TDoc& again = Open();
-    FinishCheck(again);
-    EXPECT_FALSE(DocSpellState(again).LanguageCheckPending);
-    stored = saved;
+    TDoc* again = Open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(*again));
+    EXPECT_TRUE(DocSpellState(*again).LanguageCheckPending);
 }
 
 // A paragraph far longer than one slice's work goes through timer 9's slices and ends with the marks one whole
@@ -219,17 +253,19 @@
     word.Length = 3;
     ReplaceWordInDocument(doc, word, L"kta", false);
     EXPECT_EQ(DocSpellState(doc).State, scsChecking);
-    for (int i = 0; i < 1000 && DocSpellState(doc).State == scsChecking; ++i) SpellcheckSlice();
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(doc));
     EXPECT_EQ(marks().compare(0, 12, "0-5 6-9 14-1"), 0) << marks().substr(0, 40);
     EXPECT_EQ(doc.GetPar(0)->GetSpellMarkCount(), swedish + 1);
 }
 
 TEST_F(WrongLanguageWiringTest, StatusBarIconFollowsTheSpellingState) {
-    TDoc& doc = Open();
+    TDoc* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    TDoc& doc = *opened;
     const int checking = SpellcheckStatusGlyph(&doc);  // one of the six frames
     EXPECT_GE(checking, 22 + scsChecking);
     EXPECT_LE(checking, 22 + scsChecking + 5);
-    FinishCheck(doc);
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(doc));
     EXPECT_EQ(SpellcheckStatusGlyph(&doc), 22 + scsMisspellings);
     EXPECT_NE(SpellcheckStatusHint(&doc).find("Potential misspellings detected."), std::string::npos);
     Options().spellViewFlags &= static_cast<uint8_t>(~svCheckWhileTyping);
